The tests for reading a synthesizer image back cover images of a few bytes and a few selected values. They leave open whether the walk stays correct once an image is longer than one block of the reader, whether 0xFF fill as long as a record is still taken for fill, and where the limits of a record's bytes and dividers lie. Extend them to cover long images and long ends, both sides of the 4-bit limit, the highest A and R without a finding, a truncated record read through nextRecord, and R comparisons beyond the first line.

The walk tests compare each image's entries with plain strings, which makes them easy to read. The images are written out byte by byte, though, so they stay tiny. SynthImageRecords reads through an ImageReader, which takes a file in blocks of kImageBlockSize, 64 * 1024 bytes. None of these short images ever makes it fetch a second block of content, so a fault in carrying the offset, the record number or the bytes over that point would go unnoticed.

To go past one block I need images made from numbers. A small recordOf takes StoredDividers and lays the eight bytes out as the two example records do: the low half of A, its high half, two halves and a high byte for N, and the same for R. For R 60, N 156 and A 58 it gives 0A 03 0C 09 00 0C 03 00, which is exactly kReceiveRecord.

I could call encodeSynthRecord instead, but it takes a DividerSet with a float N and is part of the code that writes images. Tests of reading should not depend on the writer, because a shared misunderstanding of the layout would then cancel itself out. The helper is only a few lines, and the byte strings next to it show what it has to produce.

For the long walk I choose four record counts around kImageBlockSize / kSynthRecordSize, which is 8192. With 8191 records the trailer still fits into the first block, with 8192 it opens the second, with 8193 a record does, and with 16385 the last record opens the third block. Each record's N is its index, so a skipped, repeated or misplaced record changes the text. The entry at index 8192, for example, must read "record 8193 at 65536: R 60, N 8192, A 2".

I compare these long walks entry by entry with ASSERT_EQ instead of comparing the whole vectors. After one shifted record, every later line would differ too, and the first difference is the useful one. The sizes are compared first, so indexing both vectors is safe.

The ends of an image can also be longer than a block. A fill of 65541 bytes, the same number of older bytes followed by as much fill, and a long run of 0xFF that still belongs to the older bytes because a 0x0A follows it each need a count that carries over the block limit. In the last case the walk must report 65542 older bytes and no fill. These failure messages leave the bytes out, since a dump of more than 65000 of them would bury the result.

Short fill deserves more cases as well. Three 0xFF bytes cannot make a record, but eight can. For kReceiveRecord followed by eight 0xFF bytes, the expected end is "no trailer at 8, 8 fill". A reader that ignored contentEnd would instead report a second record there, with its first byte over 4 bits. The declaration of SynthImageRecords says that no record begins in the fill, so the expectation rests on a stated rule. An erased image of 2048 bytes follows from the same rule.

The unwritten record ends in 0xFF, so its own last byte lies behind contentEnd. With three more 0xFF bytes behind it, the record must still be whole and the fill must be 3, not 4. Followed by a trailer, the same record must leave the trailer at 8. I also add a short case in which 0xFF bytes stand in front of an older byte, because only the closing run counts as fill.

For the limits of single bytes, I put 0x0F and then 0x10 into each of the eight positions of an otherwise zero record. In the six positions that hold a half, 0x10 must be reported as not 4 bits, with the right byte number. In the fifth and eighth positions, the high bytes of N and R, 0x10 is an ordinary value and gives 4096. The 0x0F rows also confirm the weight of every byte: 15, 240 or 3840.

The finding cases have values just above the limits, A 65 and R 32768, but a comparison that was one too strict would pass them all. A record with A 64 and R 32767 must give no finding, which fixes the other side of both limits. I keep N at 156, the value of the sound example, so the case concerns A and R alone. A second record with A 65 must be reported as record 2, plan line 6, offset 8, so the place is checked for a whole record that is not the first.

The two loops that turn a walk into strings move into describeWalk and findingsOf next to walk. The new walk tests need the first one several times, and findingsOf keeps the two in the same form. The existing comparisons keep their expected values and their failure messages; they only call a helper for the left side.

For nextRecord I extend the check after the end: once next returns nothing, nextRecord must return nothing too. A separate test begins with next and goes on with nextRecord on an image of two records and two further bytes. The declaration says nextRecord gives whole and truncated records, so the third call must yield "record 3 at 16 truncated: 0A 03", and both calls must then be exhausted. This shows that the two functions move one shared position.

In the pair table, R 61 against R 60 differs in a low half. R 316 is 0x13C, so it shares both low halves with 60 and differs only in the high byte; a comparison of the low byte alone would miss it. A truncated transmit record against a whole receive record must stay silent, as pairFinding is declared to do for a record not whole. I do not add a receive record with a byte above 15, because neither the declaration nor the existing table settles that case.

Finally, pairs are compared line by line in use, while the table looks at the first entry of each image. A test with three lines, where only the second has R 75 on one side and R 60 on the other, must give exactly one finding, at record 2. It runs for a fixed three lines and then expects both readers to be exhausted, so it cannot loop forever if a reader never ends. Every new expectation follows from the declared behaviour or from texts that the tables already use, so these tests should pass with the program as it stands.

@@ -16,8 +16,10 @@
 
 #include "decode/image_lines.h"
 #include "hex_of.h"
+#include "image/image_reader.h"
 #include "image/image_scan.h"
 #include "platform/memory_file_system.h"
+#include "synth/synth_record.h"
 
 namespace vexar {
 namespace {
@@ -33,6 +35,20 @@
 // The s suffix keeps the zero bytes. Made from a plain literal, this string would end at its first
 // byte and be empty.
 const std::string kTrailer = "\x00\xFF\xFF"s;
+
+// The eight bytes of a record with these dividers, laid out as in the records above; A goes up to
+// 255, N and R up to 65535. It serves images of many records and cases where the numbers matter.
+std::string recordOf(const StoredDividers& d) {
+  std::string bytes;
+  for (const std::uint32_t value : {d.a % 16, d.a / 16, d.n % 16, d.n / 16 % 16, d.n / 256,
+                                    d.r % 16, d.r / 16 % 16, d.r / 256}) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// So many bytes of 0xFF, as an erased chip holds them.
+std::string fillOf(std::size_t count) { return std::string(count, '\xFF'); }
 
 // Transmit records are stored under this name too; each ImageWalk has a file system of its own, so
 // two walks do not collide.
@@ -96,6 +112,25 @@
     if (entries.size() > bytes.size() + 1) break;
   }
   return entries;
+}
+
+// Every entry of the walk as a line of text.
+std::vector<std::string> describeWalk(const std::string& bytes) {
+  std::vector<std::string> described;
+  for (const SynthEntry& entry : walk(bytes)) described.push_back(describe(entry));
+  return described;
+}
+
+// The findings of the walk, in order. Sound records and the trailer give none, which is why a sound
+// image has an empty list.
+std::vector<std::string> findingsOf(const std::string& bytes) {
+  std::vector<std::string> findings;
+  for (const SynthEntry& entry : walk(bytes)) {
+    if (const std::optional<std::string> finding = synthFinding(entry)) {
+      findings.push_back(*finding);
+    }
+  }
+  return findings;
 }
 
 struct WalkCase {
@@ -135,6 +170,19 @@
       {"a record that ends in 0xFF bytes is a record, not fill",
        unwritten,
        {"record 1 at 0: R 65535, N 0, A 0", "no trailer at 8, 0 fill"}},
+      {"fill behind a record that ends in 0xFF begins after the record",
+       unwritten + fillOf(3),
+       {"record 1 at 0: R 65535, N 0, A 0", "no trailer at 8, 3 fill"}},
+      {"a trailer behind a record that ends in 0xFF",
+       unwritten + kTrailer,
+       {"record 1 at 0: R 65535, N 0, A 0", "trailer at 8, 0 older, 0 fill"}},
+      {"fill as long as a record is no record",
+       kReceiveRecord + fillOf(8),
+       {"record 1 at 0: R 60, N 156, A 58", "no trailer at 8, 8 fill"}},
+      {"nothing but fill", fillOf(2048), {"no trailer at 0, 2048 fill"}},
+      {"0xFF bytes in front of an older byte are older too",
+       kReceiveRecord + kTrailer + "\xFF\xFF\x0A"s + fillOf(2),
+       {"record 1 at 0: R 60, N 156, A 58", "trailer at 8, 3 older, 2 fill"}},
       {"a record cut short ends the walk",
        kReceiveRecord + "\x0A\x03\x0C"s,
        {"record 1 at 0: R 60, N 156, A 58", "record 2 at 8 truncated: 0A 03 0C",
@@ -157,9 +205,79 @@
        {"trailer at 0, 8 older, 0 fill"}},
   };
   for (const WalkCase& c : cases) {
-    std::vector<std::string> described;
-    for (const SynthEntry& entry : walk(c.bytes)) described.push_back(describe(entry));
-    EXPECT_EQ(described, c.entries) << c.what << ": " << hexOf(c.bytes);
+    EXPECT_EQ(describeWalk(c.bytes), c.entries) << c.what << ": " << hexOf(c.bytes);
+  }
+}
+
+// The reader takes a file in blocks. The last record ends just before, at and just behind the end
+// of the first block, and in the third one. N is the index of the record, so that a record that is
+// skipped, repeated or read from the wrong place shows.
+TEST(SynthImageRecords, WalksTheRecordsOfSeveralBlocks) {
+  constexpr std::size_t kPerBlock = kImageBlockSize / kSynthRecordSize;
+  for (const std::size_t count : {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock + 1}) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t a = i % 65;
+      bytes += recordOf({60, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(a)});
+      expected.push_back("record " + std::to_string(i + 1) + " at " +
+                         std::to_string(i * kSynthRecordSize) + ": R 60, N " + std::to_string(i) +
+                         ", A " + std::to_string(a));
+    }
+    expected.push_back("trailer at " + std::to_string(bytes.size()) + ", 0 older, 0 fill");
+    const std::vector<std::string> described = describeWalk(bytes + kTrailer);
+    ASSERT_EQ(described.size(), expected.size()) << count << " records";
+    // One by one, so that a failure shows the first entry that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(described[i], expected[i]) << count << " records";
+    }
+  }
+}
+
+TEST(SynthImageRecords, CountsTheBytesOfAnEndLongerThanABlock) {
+  const std::size_t count = kImageBlockSize + 5;
+  const std::string number = std::to_string(count);
+  const std::vector<WalkCase> cases = {
+      {"fill without a trailer", fillOf(count), {"no trailer at 0, " + number + " fill"}},
+      {"older bytes, then fill",
+       kTrailer + std::string(count, '\x0A') + fillOf(count),
+       {"trailer at 0, " + number + " older, " + number + " fill"}},
+      {"a long run of 0xFF in front of an older byte",
+       kTrailer + fillOf(count) + "\x0A"s,
+       {"trailer at 0, " + std::to_string(count + 1) + " older, 0 fill"}},
+  };
+  // The bytes are too many to be shown with a failure.
+  for (const WalkCase& c : cases) EXPECT_EQ(describeWalk(c.bytes), c.entries) << c.what;
+}
+
+// What a record of zero bytes reads as with 0x0F, and with 0x10, in one place.
+struct ByteCase {
+  std::size_t index;
+  std::string at15;
+  std::string at16;
+};
+
+// Six bytes hold 4 bits each; the fifth and the last are the high bytes of N and R and hold 8.
+TEST(SynthImageRecords, OnlyTheHighBytesGoAbove15) {
+  const std::vector<ByteCase> cases = {
+      {0, ": R 0, N 0, A 15", ", byte 1 not 4 bits"},
+      {1, ": R 0, N 0, A 240", ", byte 2 not 4 bits"},
+      {2, ": R 0, N 15, A 0", ", byte 3 not 4 bits"},
+      {3, ": R 0, N 240, A 0", ", byte 4 not 4 bits"},
+      {4, ": R 0, N 3840, A 0", ": R 0, N 4096, A 0"},
+      {5, ": R 15, N 0, A 0", ", byte 6 not 4 bits"},
+      {6, ": R 240, N 0, A 0", ", byte 7 not 4 bits"},
+      {7, ": R 3840, N 0, A 0", ": R 4096, N 0, A 0"},
+  };
+  const std::string trailer = "trailer at 8, 0 older, 0 fill";
+  for (const ByteCase& c : cases) {
+    std::string record(kSynthRecordSize, '\x00');
+    record[c.index] = '\x0F';
+    EXPECT_EQ(describeWalk(record + kTrailer),
+              (std::vector<std::string>{"record 1 at 0" + c.at15, trailer}));
+    record[c.index] = '\x10';
+    EXPECT_EQ(describeWalk(record + kTrailer),
+              (std::vector<std::string>{"record 1 at 0" + c.at16, trailer}));
   }
 }
 
@@ -173,6 +291,21 @@
     if (numbers.size() > 2) break;
   }
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(image.records->next(), std::nullopt);
+  EXPECT_EQ(image.records->nextRecord(), std::nullopt);
+}
+
+// Both calls move the same reader on, and a truncated record is a record to nextRecord too.
+TEST(SynthImageRecords, NextAndNextRecordShareOneWalk) {
+  ImageWalk image(kReceiveRecord + kTransmitRecord + "\x0A\x03"s);
+  const std::optional<SynthEntry> first = image.records->next();
+  const std::optional<SynthEntry> second = image.records->nextRecord();
+  const std::optional<SynthEntry> third = image.records->nextRecord();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(describe(*first), "record 1 at 0: R 60, N 156, A 58");
+  EXPECT_EQ(describe(*second), "record 2 at 8: R 60, N 183, A 10");
+  EXPECT_EQ(describe(*third), "record 3 at 16 truncated: 0A 03");
+  EXPECT_EQ(image.records->nextRecord(), std::nullopt);
   EXPECT_EQ(image.records->next(), std::nullopt);
 }
 
@@ -198,6 +331,11 @@
       {"R above 32767",
        "\x00\x00\x00\x00\x00\x00\x00\x80"s + kTrailer,
        {place + ": R 32768 is above 32767, which no run writes; the bytes: 00 00 00 00 00 00 00 80"}},
+      {"the highest A and R without a finding", recordOf({32767, 156, 64}) + kTrailer, {}},
+      {"A above 64 in the second record",
+       kReceiveRecord + "\x01\x04\x0C\x09\x00\x0C\x03\x00"s + kTrailer,
+       {"record 2 (plan line 6, offset 8): A 65 is above 64, which no run writes; the bytes: 01 "
+        "04 0C 09 00 0C 03 00"}},
       {"A and R beyond",
        "\x01\x04\x00\x00\x00\x0F\x0F\xFF"s + kTrailer,
        {place + ": A 65 is above 64 and R 65535 above 32767, which no run writes; the bytes: 01 "
@@ -210,15 +348,7 @@
        {"no trailer 00 FF FF at offset 8; then 1 byte of 0xFF fill"}},
   };
   for (const FindingCase& c : cases) {
-    std::vector<std::string> findings;
-    for (const SynthEntry& entry : walk(c.bytes)) {
-      // Sound records and the trailer give no finding, which is why a sound image expects an empty
-      // list.
-      if (const std::optional<std::string> finding = synthFinding(entry)) {
-        findings.push_back(*finding);
-      }
-    }
-    EXPECT_EQ(findings, c.findings) << c.what << ": " << hexOf(c.bytes);
+    EXPECT_EQ(findingsOf(c.bytes), c.findings) << c.what << ": " << hexOf(c.bytes);
   }
 }
 
@@ -239,6 +369,11 @@
        "record 1 (plan line 5, offset 0): R 61, but R 60 in the receive record of the line; a "
        "run gives both records of a line the same R"},
       {"a receive record cut short", "\x0A\x03\x0C"s, transmitR61, std::nullopt},
+      // 316 is 0x13C and 60 is 0x3C, so only the last byte of R tells them apart.
+      {"another R in the high byte alone", kReceiveRecord, recordOf({316, 183, 10}),
+       "record 1 (plan line 5, offset 0): R 316, but R 60 in the receive record of the line; a "
+       "run gives both records of a line the same R"},
+      {"a transmit record cut short", kReceiveRecord, "\x0A\x00\x07"s, std::nullopt},
       {"a transmit record with a byte above 15", kReceiveRecord,
        "\x0A\x00\x07\x0B\x00\x1D\x03\x00"s, std::nullopt},
   };
@@ -254,5 +389,25 @@
   }
 }
 
+// Two images read side by side: only the second of three lines has two values of R.
+TEST(SynthImageRecords, ThePairFindingNamesTheLineOfTheOtherR) {
+  ImageWalk receive(kReceiveRecord + recordOf({75, 200, 1}) + kReceiveRecord + kTrailer);
+  ImageWalk transmit(kTransmitRecord + kTransmitRecord + kTransmitRecord + kTrailer);
+  std::vector<std::string> findings;
+  for (int line = 1; line <= 3; ++line) {
+    const std::optional<SynthEntry> receiveEntry = receive.records->nextRecord();
+    const std::optional<SynthEntry> transmitEntry = transmit.records->nextRecord();
+    ASSERT_TRUE(receiveEntry && transmitEntry) << "line " << line;
+    if (const std::optional<std::string> finding = pairFinding(*receiveEntry, *transmitEntry)) {
+      findings.push_back(*finding);
+    }
+  }
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "record 2 (plan line 6, offset 8): R 60, but R 75 in the receive record "
+                          "of the line; a run gives both records of a line the same R"}));
+  EXPECT_EQ(receive.records->nextRecord(), std::nullopt);
+  EXPECT_EQ(transmit.records->nextRecord(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexar
